The MIDI fuzz checks repeat themselves. CheckMidiDecoder sets up a decoder from the same stream three separate times, and its loop over messages mixes the range check with the whole encode-and-decode sequence. CheckMidiMapping makes up a message value of 0 just to reuse the message range check on a control that has no value. Please simplify this, so that the shared 14-bit declaration is set up once per stream and a control can be checked without an invented value. The accepted ranges, the order of the checks and the returned texts must stay as they are.

CheckMidiDecoder builds its decoders from the input stream in three places. The first is atOnce, which takes the stream in one Feed. The second is byteByByte, which takes it in pieces. The third is fresh, which is built again for each message inside the loop. The three calls to DecoderFor get the same bytes, and they have to, because the comparisons only make sense when all the decoders declare the same 14-bit pair. At present that requirement holds only because three calls happen to have the same argument.

The loop body has a second problem. After the range check it encodes the message, builds a decoder, feeds it and compares the last result, with two comments in between to explain why. The question asked there is simple: does this message come back as itself? A reader has to assemble that question from five statements and a negated condition.

The third problem is in CheckMidiMapping. InRange takes a MidiMessage, but a MidiBinding has a type, a channel and a number and no value. The code therefore builds a temporary message with value 0 and needs a comment to say that the value does not count. The 0 passes because the lower bound is 0 and MaxValue gives 127 or 16383, so the result is right. Still, the caller is supplying a fact that it does not have in order to fit the function's signature.

For the decoders, I make one const MidiDecoder called fresh at the top of CheckMidiDecoder and let every decoding start from a copy of it. MidiDecoder holds only a bitset, arrays and plain numbers, so a copy is independent and carries the declared pair along. A small helper, DecodeWhole, takes the decoder by value, feeds it the bytes once and returns the messages. Because the parameter is a copy, decoding cannot advance fresh, and the const on fresh makes the compiler enforce that.

I considered passing the declaring stream and the bytes to decode as two spans and calling DecoderFor inside the helper. Both parameters would then have the same type, and swapping them would compile silently while declaring the pair from the encoded bytes. Passing a decoder avoids that. I also considered a chunk size parameter that would cover the byte-by-byte case as well. That loop is needed only once, and a chunk size would bring in its own handling of the last piece and of an empty stream, so the loop stays where it is and only its decoder now comes from fresh.

The encode-and-decode sequence becomes RoundTrips, which takes the message and the fresh decoder. It returns true when the decoded list is not empty and its last message equals the one encoded. That is the exact negation of the present failure condition, and the empty test still comes before back(), so back() is never called on an empty vector. The two explanatory comments move with the code: why the decoder must declare the pair, and why only the last message counts.

For the range check, I split the part about type, channel and number into AddressInRange. InRange calls it and then adds the two bounds on the value. The limits are untouched: channel 0 to 15, and a number from 0 up to 31 for FineControl, 0 for PitchBend and 127 otherwise. CheckMidiMapping can then pass the three fields of a control directly, and the comment that excuses the invented value is no longer needed. An overload of InRange for MidiBinding would also work, but it would need the same shared function underneath or a second copy of the limits.

Take the stream 0xB3 0x05 0x40 0x25 0x01. Its first two bytes declare channel 3, controller 5. Decoded whole, it gives a FineControl value of 8192 after the coarse byte and then 8193 after the fine byte, since 0x25 is 37, which is 5 + 32. The message with 8193 encodes as coarse then fine, and decoding that again gives 8192 followed by 8193, so the last one matches. Today this works through a third call to DecoderFor, and afterwards it works through a copy of fresh. With a decoder that lacked the pair, the last message would be a 7-bit Control numbered 37, and the check would fail wrongly.

For the mapping side, consider a control of type PitchBend on channel 0 with number 1. The present code wraps it with value 0, finds that 1 exceeds a maxNumber of 0, and returns "an accepted control out of range". AddressInRange makes the same comparison and leads to the same text. A FineControl numbered 31 passes both ways, and one numbered 32 fails both ways.

Short inputs need no special handling. With fewer than two bytes DecoderFor declares nothing, so fresh is a plain decoder and its copies are too. With an empty stream DecodeWhole still makes its single Feed call, just as atOnce does now, and the loop over pieces does not run. The order of the checks within CheckMidiDecoder also stays: first the comparison of the two decodings, then for each message the range and after it the round trip.

The comment at the top of the file says that DecoderFor makes every decoder, which would no longer be accurate, so I reword it to speak of copies. The signatures of the two public checks do not move. Useful tests would pin down the five-byte stream above returning an empty string, an empty stream doing the same, and a one-byte stream that declares no pair. A mapping with a cc14 control numbered 31 should probably be covered as well, since it sits on the limit that the split carries over.

@@ -1,8 +1,8 @@
 /*
  * Decodes any bytes as a MIDI stream whole and one byte at a time, then round-trips each message
  * through AppendBytes. A second check parses the bytes as a mapping file and round-trips the
- * result through MappingToJson. Every decoder is made by DecoderFor from the same stream, so each
- * one declares the same 14-bit pair.
+ * result through MappingToJson. Every decoder is a copy of the one DecoderFor makes from the
+ * stream, so each one declares the same 14-bit pair.
  */
 #include "MidiChecks.h"
 
@@ -26,27 +26,51 @@
     return decoder;
 }
 
-bool InRange(const MidiMessage &m)
+// Feeds all bytes at once. The decoder is a copy, so the caller's own one stays as it was.
+std::vector<MidiMessage> DecodeWhole(MidiDecoder decoder, std::span<const uint8_t> bytes)
+{
+    std::vector<MidiMessage> messages;
+    decoder.Feed(bytes, messages);
+    return messages;
+}
+
+// Whether a message encodes and decodes back to itself. The fresh decoder declares the same pair
+// as the one that produced the message, so a FineControl message can decode as one again.
+bool RoundTrips(const MidiMessage &message, const MidiDecoder &fresh)
+{
+    std::vector<uint8_t> encoded;
+    AppendBytes(message, encoded);
+    const std::vector<MidiMessage> again = DecodeWhole(fresh, encoded);
+    // A 14-bit pair reads as its coarse value first, then the whole one.
+    return !again.empty() && again.back() == message;
+}
+
+// Whether a message or a mapping's control of this type can have the channel and the number.
+bool AddressInRange(MidiMessage::Type type, int channel, int number)
 {
     // A FineControl number stops at 31, matching the 5-bit mask above. A pitch bend only ever has
     // number 0, and every other type allows 0..127.
-    const int maxNumber = m.type == MidiMessage::Type::FineControl ? 31
-                          : m.type == MidiMessage::Type::PitchBend ? 0
-                                                                   : 127;
-    return m.channel >= 0 && m.channel <= 15 && m.number >= 0 && m.number <= maxNumber &&
-           m.value >= 0 && m.value <= MaxValue(m.type);
+    const int maxNumber = type == MidiMessage::Type::FineControl ? 31
+                          : type == MidiMessage::Type::PitchBend ? 0
+                                                                 : 127;
+    return channel >= 0 && channel <= 15 && number >= 0 && number <= maxNumber;
+}
+
+bool InRange(const MidiMessage &m)
+{
+    return AddressInRange(m.type, m.channel, m.number) && m.value >= 0 &&
+           m.value <= MaxValue(m.type);
 }
 
 } // namespace
 
 std::string CheckMidiDecoder(std::span<const uint8_t> bytes)
 {
-    std::vector<MidiMessage> whole;
-    MidiDecoder atOnce = DecoderFor(bytes);
-    atOnce.Feed(bytes, whole);
+    const MidiDecoder fresh = DecoderFor(bytes);
+    const std::vector<MidiMessage> whole = DecodeWhole(fresh, bytes);
 
     std::vector<MidiMessage> pieces;
-    MidiDecoder byteByByte = DecoderFor(bytes);
+    MidiDecoder byteByByte = fresh;
     for (size_t i = 0; i < bytes.size(); ++i)
         byteByByte.Feed(bytes.subspan(i, 1), pieces);
     if (whole != pieces)
@@ -55,15 +79,7 @@
     for (const MidiMessage &message : whole) {
         if (!InRange(message))
             return "a message out of range";
-        std::vector<uint8_t> encoded;
-        AppendBytes(message, encoded);
-        std::vector<MidiMessage> again;
-        // The fresh decoder declares the same pair as the one that produced the message, so a
-        // FineControl message can decode as one again.
-        MidiDecoder fresh = DecoderFor(bytes);
-        fresh.Feed(encoded, again);
-        // A 14-bit pair reads as its coarse value first, then the whole one.
-        if (again.empty() || !(again.back() == message))
+        if (!RoundTrips(message, fresh))
             return "a message does not encode and decode back to itself";
     }
     return {};
@@ -82,8 +98,7 @@
     }
     const std::vector<MidiBinding> &controls = read.mapping->controls;
     for (size_t i = 0; i < controls.size(); ++i) {
-        // The value is 0, so only the type, channel and number of the control are checked.
-        if (!InRange({controls[i].type, controls[i].channel, controls[i].number, 0}))
+        if (!AddressInRange(controls[i].type, controls[i].channel, controls[i].number))
             return "an accepted control out of range";
         // Each pair of controls is compared once, the earlier one against the later.
         for (size_t j = 0; j < i; ++j) {
